Index pages ignore the viewport that the site's template declares. Their head holds a Content-Type meta and a title, so a phone lays the article list out at desktop width even when the template has a viewport meta tag in its head. The article list is the way into the site, so it should scale as the template asks.

When the template's head declares a viewport, the index pages should carry that same tag. A tag that is commented out, or that only appears inside a script, must not count. Index pages for a template without a viewport must stay as they are.

IndexPageHead builds the head of an index page from fixed text. It writes the html and head tags, one Content-Type meta with charset gb2312, the title, and then closes the head and opens the body. The only thing it takes from templateText is the text between the title tags, in which kOwnTitle is replaced by the list title. Everything else that the template says in its head is dropped.

For most head content that is a defensible choice, because scripts and descriptions written for an article need not suit a list. The viewport is different. It states how wide the layout is on a small screen, and without it a phone browser falls back to a desktop-width layout and shrinks the result. An index page is a plain run of links, so it suffers from this as much as an article does.

Take a template whose head holds `<meta name="viewport" content="width=device-width, initial-scale=1">` and the title `#本篇标题# - 站点`. For page 2 the present code gives the Content-Type meta and then directly the title `文章列表(2) - 站点`. With the new code the viewport tag stands on its own line between those two, and the title is the same.

Writing a fixed viewport into every index page would be shorter, but it would be wrong for a site designed at a fixed width, and it would alter the index pages of sites that never asked for one. Taking the declaration from the template leaves the decision with the template's author. If the template has none, viewportLine stays empty and the returned bytes are the same as today.

I copy the tag exactly as the template writes it and do not rebuild it from its content value. Rebuilding means choosing a quote character, and a value that was written in the other kind of quotes could then break the tag. Copying also keeps any further attributes. The one consequence is that a placeholder inside that tag would stay literal, since only the title goes through Substitute; a viewport has no sensible use for an article title, so I accept that.

ExtractBetween, which already serves for the title, is not enough to find the tag. A meta tag can carry its attributes in any order, with double quotes, single quotes or none, and in any letter case, so no fixed left marker identifies it. `<META content='width=640' name=viewport>` is as valid as the usual form. The code therefore has to step through the tags and read the name attribute of each meta.

That work is split into small helpers. TagName gives the name after the opening bracket and keeps the slash of an end tag, so that `</head>` gives "/head". TagEnd finds the closing bracket and ignores one that sits inside a quoted value. AttributeValue reads one attribute, and ViewportTag walks the template with these three.

The template is GBK, so byte searches need a justification. The second byte of a double-byte GBK character is 0x40 or higher, while the angle brackets, both quotes, the equals sign, the slash and the blanks all lie below that. A search for those bytes can never land in the middle of a Chinese character. Letters can be second bytes, but the code compares letters only from the start of a tag name, an attribute name or a value, using EqualFoldingBytes as IsIndexPageName does.

Comments need care, because a commented-out viewport is a likely leftover in a hand-edited template. The walk jumps from `<!--` to the next `-->`. It starts looking two bytes in, so that the degenerate comment `<!-->` closes itself as it does in a browser. A comment that never closes ends the walk with no tag, and the index page then looks as it does now.

Scripts need care too. Some older mobile templates write the viewport from a script, with the meta tag inside a string. Copying that tag would pick one branch of the script's decision, so while inScript is set the walk passes over everything until the end tag of the script. This check comes before the one for comments, because a script may hold `<!--` in a string that never closes.

The walk stops at `</head>` or at the body tag, whichever comes first. A meta in the body is not part of the head, and an article layout may well show sample markup there. Stopping early also keeps the cost low: the head is built again for each index page, but only the template's head is read each time.

Malformed markup should lead back to today's output and not to a broken head. TagEnd returns npos when a quote or a tag is never closed, and ViewportTag then returns nothing. In AttributeValue an end that is not found is cut to the size of the tag, and each pass of the loop moves at least one byte forward, so a stray equals sign or quote cannot make it hang. If the template declares several viewports, the first one is used.

Sites whose template does declare a viewport will see their index pages change once. The run compares a page with what its name already holds, so on the next run those pages count as written and not as unchanged, and after that they should settle again. The new line sits near the top of the page, so the page bar and the closing tags at its end are not touched.

Tests should pin the exact head for a template with a viewport, with the tag between the Content-Type meta and the title. They should also cover reversed attribute order, upper-case names, single quotes and an unquoted value. Four negative cases matter as well: a tag inside a comment, one inside a script string, one after the body tag, and a tag that never closes, each giving the same head as a template without a viewport. One case with a closing bracket inside a quoted attribute would guard TagEnd.

@@ -18,10 +18,49 @@
 // Every page closed with its foot ends in the page bar followed by these bytes, and RewriteBar
 // finds the old bar by that exact tail.
 constexpr std::string_view kFoot = "</body></html>";
+// The bytes that end a part of a tag in the template. Like "<" and the quotes they lie below 0x40,
+// where no second byte of a GBK character does, so plain byte searches find them safely.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kTagBreaks = " \t\n\f\r/>";
+constexpr std::string_view kAttributeBreaks = " \t\n\f\r/>=";
+constexpr std::string_view kUnquotedBreaks = " \t\n\f\r>";
 
 // An empty run is not a number, so "index_.htm" is refused here.
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of the tag that the markup starts with, the slash of an end tag included: "META" for
+// "<META name=...>", "/head" for "</head>". Empty when its "<" starts no tag, as in "a < b".
+std::string_view TagName(std::string_view markup) {
+    const std::size_t first = markup.starts_with("</") ? 2 : 1;
+    if (first >= markup.size()) {
+        return {};
+    }
+    const char letter = text::FoldAscii(markup[first]);
+    if (letter < 'a' || letter > 'z') {
+        return {};
+    }
+    return markup.substr(1, markup.find_first_of(kTagBreaks, first) - 1);
+}
+
+// The offset just past the ">" that closes the tag at `at`, or npos. A ">" inside a quoted value
+// does not close it.
+std::size_t TagEnd(std::string_view markup, std::size_t at) {
+    char quote = '\0';
+    for (; at < markup.size(); ++at) {
+        const char byte = markup[at];
+        if (quote != '\0') {
+            if (byte == quote) {
+                quote = '\0';
+            }
+        } else if (byte == '"' || byte == '\'') {
+            quote = byte;
+        } else if (byte == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Whether the name is, ASCII case ignored, the name of one of the first `pages` index pages. Parsed
@@ -60,6 +99,79 @@
     return page >= 2 && page <= pages;
 }
 
+// The value of a whole tag's attribute, its quotes left out; empty when the tag has no such
+// attribute. ASCII case is ignored in the attribute's name.
+std::string_view AttributeValue(std::string_view tag, std::string_view attribute) {
+    std::size_t at = tag.find_first_not_of(kTagBreaks, TagName(tag).size() + 1);
+    while (at != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(tag.find_first_of(kAttributeBreaks, at), tag.size());
+        const std::string_view name = tag.substr(at, nameEnd - at);
+        // HTML allows blanks on both sides of the "=".
+        const std::size_t equals = tag.find_first_not_of(kBlanks, nameEnd);
+        std::size_t next = nameEnd;
+        if (equals != std::string_view::npos && tag[equals] == '=') {
+            // The tag ends in ">", so something other than a blank always follows the "=".
+            std::size_t start = tag.find_first_not_of(kBlanks, equals + 1);
+            const char quote = tag[start];
+            const bool quoted = quote == '"' || quote == '\'';
+            if (quoted) {
+                ++start;
+            }
+            const std::size_t end =
+                std::min(quoted ? tag.find(quote, start) : tag.find_first_of(kUnquotedBreaks, start),
+                         tag.size());
+            if (text::EqualFoldingBytes(name, attribute)) {
+                return tag.substr(start, end - start);
+            }
+            next = quoted ? end + 1 : end;
+        }
+        at = tag.find_first_not_of(kTagBreaks, next);
+    }
+    return {};
+}
+
+// The first viewport meta tag of the template's head, exactly as the template writes it, or
+// nothing. Tags in comments and in scripts do not count: a browser does not read them as tags.
+std::string_view ViewportTag(std::string_view templateText) {
+    bool inScript = false;
+    for (std::size_t at = templateText.find('<'); at != std::string_view::npos;
+         at = templateText.find('<', at)) {
+        const std::string_view rest = templateText.substr(at);
+        const std::string_view name = TagName(rest);
+        // Before the comments: a script may hold "<!--" in a string that nothing closes.
+        if (inScript) {
+            inScript = !text::EqualFoldingBytes(name, "/script");
+            ++at;
+            continue;
+        }
+        if (rest.starts_with("<!--")) {
+            // From the comment's own dashes on, since "<!-->" is a whole comment. Without an end
+            // the comment hides the rest, and the npos ends the loop.
+            at = templateText.find("-->", at + 2);
+            continue;
+        }
+        if (name.empty()) {
+            ++at;
+            continue;
+        }
+        if (text::EqualFoldingBytes(name, "/head") || text::EqualFoldingBytes(name, "body")) {
+            return {};
+        }
+        const std::size_t end = TagEnd(templateText, at);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view tag = templateText.substr(at, end - at);
+        if (text::EqualFoldingBytes(name, "meta") &&
+            text::EqualFoldingBytes(AttributeValue(tag, "name"), "viewport")) {
+            return tag;
+        }
+        inScript = text::EqualFoldingBytes(name, "script");
+        at = end;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string IndexPageName(int page) {
@@ -115,10 +227,16 @@
     // The template's <title> text with its own-title placeholder replaced by the list title.
     const std::string pageTitle = text::Substitute(text::ExtractBetween(templateText, "<title>", "</title>"),
                                                    kOwnTitle, listTitle, -1, true);
+    // The template's viewport goes along, so that a phone scales the list as it scales the
+    // articles; a template without one adds no line.
+    std::string viewportLine{ViewportTag(templateText)};
+    if (!viewportLine.empty()) {
+        viewportLine.append("\r\n");
+    }
     // The head stops at "<body>"; entries follow, and ClosePage adds the bar and foot.
     return "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" "
-           "/>\r\n"
-           "<title>" +
+           "/>\r\n" +
+           viewportLine + "<title>" +
            pageTitle + "</title>\r\n</head>\r\n<body>";
 }
 
